The status fuzz target checks little beyond the log text. A decoder change could drop the closing step event, fill a store effect with the wrong number of values, or put an infinity into a calibration report, and the fuzzer would still accept the input. Front doors and production records read that data as numbers, so a break there matters as much as a bad log line. Please have the fuzz target also hold the decoder to what its headers document for step events, calibration reports and stored value counts, and abort when one of these is broken.

The comment at the top of the target names two promises it checks: nothing for a foreign header, and no line printing inf or nan. Both are about whether there is output and how the text looks. `DecodeStatus` also returns typed data: a `StepEvent` that closes every packet, `CalibrationEvent` reports, and store effects with a fixed number of `values`. The headers of the link code document the shape of each, and none of it appears in that list of promises.

The foreign-header line shows the gap best. It aborts when `packet[0]` differs from `kPacketHeader` and `effects` is not empty, but it has no counterpart for a packet that does carry the header. Such a packet may come back with no effects at all, or with a list that ends in something other than a step, and the check has nothing to say. The header documents `Step` as the last effect of every packet, so the counterpart can be written without guessing.

Take a one-byte input of 0x13. The packet is then 0x13 followed by 63 zero bytes. If the decoder returned an empty vector for it, the present header check would pass, because its first condition is false, and the loop would have nothing to visit. With the new block the same result aborts, because there is no last effect to take a `StepEvent` from. An empty input leaves `packet[0]` at 0, so it skips the new block and still has to produce no effects.

Finding the step event is only half of it, because its fields repeat what the other effects say. `failure` means the packet shows the failure face and `pass` means it shows the success face, so each has to match the presence of a `Fail` or `Pass` effect. `gloss` has to be what `StatusGloss` gives for the event's own `status`. When there is neither a `Log` nor a `PlainLog` effect, `text` has to be empty. I put these comparisons in a helper, `StepAgrees`, so that the entry point stays readable.

I considered rebuilding `text` from the log effects and comparing the two strings. The documentation says the lines are joined without their line ends, but the exact line ends would have to be checked in the decoder first. A fuzz target that guesses them wrongly aborts on correct output, which is worse than a weaker check. For the same reason I do not compare `status` with a packet byte, since the headers do not say which byte holds it.

For calibration reports the question is which values are legal. NaN is: it stands for a number the line prints as "---" or leaves out, so a plain finiteness test would reject correct reports. An infinity has no such meaning, so I test `measured`, `reference` and `deviation` with `std::isinf`. A report whose `deviation` is infinite because of a division by zero would therefore abort, while one whose `reference` and `deviation` are both NaN passes. This catches a case that a search of the log text misses when the line prints "---" but the event keeps the raw quotient.

The unit depends on the kind, so I check the two together instead of against separate lists. The fast oscillator reports in MHz, and both voltage kinds report in V. The slow oscillator normally uses kHz but uses MHz for some chips, so both have to be accepted there. Any other kind string fails the check.

The store effects document 12, 15 and 6 values for statistics, test result and detect result. A consumer that indexes into `values` probably relies on those sizes. If a `StoreStatistics` effect came back with 11 values, the new check at the top of the loop would abort, and with 12 it passes. `StoredValueCount` returns an empty optional for every other kind, because the headers give no count for those and I do not want to invent one.

The new checks read only the returned effects and the packet's header byte, and consume no bytes from the input. The order in which the snapshot is filled therefore stays as it is, and existing corpus entries keep their meaning. The target now calls `StatusGloss` itself, which probably lives in the same library as the decoder, but the link step still has to confirm that. Replaying an existing corpus is the natural first test. Beyond that, a deliberately broken decoder should pin down the missing step, a wrong value count and an infinite deviation, and a report with NaN fields must still pass.

@@ -2,17 +2,23 @@
 // the input is shorter); the bytes after it pick the chip from the catalog (or a code no chip
 // has) and set the snapshot the decoder reads: flags, frequency index, image words, elapsed
 // time and counters. Besides the sanitizers it checks what the decoder promises: nothing for a
-// foreign header, and no line printing inf or nan.
+// foreign header, no line printing inf or nan, a closing step event that agrees with the other
+// effects, calibration reports with a known kind, its unit and no infinity, and store effects
+// with their documented number of values.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "chips/catalog.h"
+#include "link/events.h"
 #include "link/status_decoder.h"
 
 namespace {
@@ -35,6 +41,37 @@
   std::span<const std::uint8_t> m_data;
   std::size_t m_at = 0;
 };
+
+// How many values a store effect carries; nothing for the kinds that document no count.
+std::optional<std::size_t> StoredValueCount(torvex::link::EffectKind kind) {
+  using torvex::link::EffectKind;
+  if (kind == EffectKind::StoreStatistics) return 12;
+  if (kind == EffectKind::StoreTestResult) return 15;
+  if (kind == EffectKind::StoreDetectResult) return 6;
+  return std::nullopt;
+}
+
+// Whether a report has a known kind, a unit of that kind and no infinity. NaN is fine: it stands
+// for a number the log line does not print.
+bool IsSoundReport(const torvex::link::CalibrationEvent& report) {
+  namespace kinds = torvex::link::calibration_kind;
+  if (std::isinf(report.measured) || std::isinf(report.reference) || std::isinf(report.deviation)) return false;
+  if (report.kind == kinds::kFastOsc) return report.unit == "MHz";
+  if (report.kind == kinds::kSlowOsc) return report.unit == "kHz" || report.unit == "MHz";
+  if (report.kind == kinds::kVoltage || report.kind == kinds::kBor) return report.unit == "V";
+  return false;
+}
+
+// Whether the step event says the same as the effects of its packet.
+bool StepAgrees(const torvex::link::StepEvent& step, const torvex::link::Effects& effects) {
+  using namespace torvex::link;
+  const auto has = [&effects](EffectKind kind) {
+    return std::any_of(effects.begin(), effects.end(), [kind](const Effect& e) { return e.kind == kind; });
+  };
+  if (step.failure != has(EffectKind::Fail) || step.pass != has(EffectKind::Pass)) return false;
+  if (!has(EffectKind::Log) && !has(EffectKind::PlainLog) && !step.text.empty()) return false;
+  return step.gloss == StatusGloss(step.status);
+}
 
 }  // namespace
 
@@ -67,7 +104,17 @@
 
   const Effects effects = DecodeStatus(in);
   if (packet[0] != kPacketHeader && !effects.empty()) std::abort();
+  if (packet[0] == kPacketHeader) {
+    if (effects.empty() || effects.back().kind != EffectKind::Step) std::abort();
+    const auto* step = std::get_if<StepEvent>(&effects.back().event);
+    if (step == nullptr || !StepAgrees(*step, effects)) std::abort();
+  }
   for (const Effect& e : effects) {
+    if (const auto count = StoredValueCount(e.kind); count && e.values.size() != *count) std::abort();
+    if (e.kind == EffectKind::Calibration) {
+      const auto* report = std::get_if<CalibrationEvent>(&e.event);
+      if (report == nullptr || !IsSoundReport(*report)) std::abort();
+    }
     if (e.kind == EffectKind::EepromChunk) {
       if (static_cast<std::size_t>(e.value) + e.bytes.size() > eeprom.size()) std::abort();
       std::copy(e.bytes.begin(), e.bytes.end(), eeprom.begin() + e.value);
